With the serial backend, DTR and RTS can only follow a data bit. An interface that uses one of these lines for the camera and needs the other at a steady level, for power or to keep it idle, has no direct setting for that. Let `dtr` and `rts` in the `[parallel]` section also take `high` or `low`, in any letter case, so that the line keeps that level whatever value is written. Refuse settings that contradict this: both lines held, or a held line with its `_inverted` key set to 1. Existing configurations and their messages stay as they are.

In `readSerialLines`, the `dtr` and `rts` values both go straight to `parseNumber`, and anything that is not a number from 0 to 7 fills `bad` and returns false. So `rts=high` is refused today with "rts=high (a data bit from 0 to 7)". Each line is therefore tied to some bit of the data register, and the configuration has no way to say that a line is simply on or off.

A serial port has just these two outputs to offer, and a simple interface may need only one of them for the camera. The other one is then useful as a small supply, or it has to stay quiet so that it does not switch something by accident. Both cases need a constant level, which is a property of the wiring and so belongs in the settings.

There is a trick that nearly does this today: `rts=7` with `rts_inverted=1` gives a high RTS as long as bit 7 is never written. The values I know of, 0x0B and 0x0F, do leave bit 7 clear. However, this rests on what the program happens to write, and it reads like a mistake in the file. I want the setting to state the level, and I want the result to hold for all 256 values of the register.

`SerialLines` has an int bit and a bool inversion for each line, and its header stays as it is, so the held level must fit into those two members. I use bit number 8, one past the register, to mean that no data bit drives the line, and I name it `kHeldLine`. The inverted flag then carries the level by itself: true is high and false is low. The default bits are 1 and 2, and configured numbers stop at 7, so 8 cannot collide with a value that the reader stores now.

The present expression in `levelsFor` would already give the right answer for 8, because an eight-bit value shifted right by eight is 0. I still prefer to say it openly. A helper, `levelOf`, treats `kHeldLine` as a bit that is never set and compares the result with the inversion, and `levelsFor` calls it once per line. For bits 0 to 7 the comparison is the same as before, so RTS on bit 2 with inversion is still low for 0x0F.

Take `rts=high` with no `dtr` key. Under the present lines the function stops at `rts` and returns false. Under the new lines `rtsBit` becomes 8 and `rtsInverted` becomes true, while DTR keeps its default bit 1. The value 0x0B then gives DTR high and RTS high, and 0x00 gives DTR low and RTS still high. With `rts=low` instead, RTS is low for both values.

The inversion keys need care, because they are read after the bits and would overwrite the flag that now holds the level. With `dtr=high` and `dtr_inverted=0`, a plain assignment would silently turn the line low. So the second loop also looks at the line's bit, and for a held line it leaves the flag alone when the text is "0". That matters because a configuration may well spell out the default inversion.

`dtr_inverted=1` next to `dtr=low` is ambiguous: it could mean low at the pin or the opposite. I refuse it and do not choose, with `bad` naming `dtr_inverted=1` and saying that the line is held. The existing check for "0" or "1" still comes first, so `dtr_inverted=yes` gets the same message whether the line is held or not.

Holding both lines is the other contradiction, since nothing written to the register would then reach the camera. An exposure would appear to run while the lines never move, which is much harder to diagnose than a refused setting. I check this after both bits are read, and the text repeats the two levels, for example "dtr=high, rts=low". One held line always leaves the other on a data bit, either the configured one or the default.

I compare the words through `lower`, which the file already imports, so `High` and `LOW` work as well. Numbers take the same path as before, and I leave the text for a bad number or an unknown word unchanged, because existing tests may compare it. The Linux side reads the same keys and probably does not know these words, so a configuration shared between the two still has to be checked there. The comment at the top of the file gets the new values.

A test should read `rts=high` and `rts=low` and check `levelsFor` at 0x00, 0x0B, 0x0F and 0xFF, with DTR still following bit 1. It should also cover mixed case, a held line with inversion 0 and with inversion 1, and both lines held. `serial_lines.cpp` takes its wanted levels from `levelsFor`, so it should need no change. Whether a held line already has its level before the first write depends on how the port is opened, and that remains to be checked.

@@ -2,6 +2,8 @@
 //   backend = inpout | serial | none
 //   address = 0x378 (inpout; hexadecimal with 0x, or decimal)
 //   device = COM1, dtr = 1, rts = 2, dtr_inverted = 0, rts_inverted = 0 (serial)
+// In place of a data bit, one of dtr and rts may be high or low: that line then
+// keeps the level whatever is written, and cannot be inverted.
 #include <optional>
 #include <string>
 
@@ -23,15 +25,41 @@
 using port_settings::lower;
 using port_settings::parseNumber;
 
+// The bit number of a line that follows no data bit but is held at one level.
+// It lies past the register's bits 0 to 7; the line's inverted flag then is
+// the level itself: true for high, false for low.
+constexpr int kHeldLine = 8;
+
+// Whether a setting holds its line high (true) or low (false), or nothing when
+// the text is neither word.
+std::optional<bool> parseHeldLevel(const std::string &text) {
+    const std::string word = lower(text);
+    if (word == "high") return true;
+    if (word == "low") return false;
+    return std::nullopt;
+}
+
+// Whether a line is high for a value of the data register.
+bool levelOf(std::uint8_t value, int bit, bool inverted) {
+    const bool set = bit != kHeldLine && ((value >> bit) & 1) != 0;
+    return set != inverted;
+}
+
 // Reads the serial line settings into `lines`; a bad one is named in `bad`.
 bool readSerialLines(const std::string &iniFile, SerialLines &lines, std::string &bad) {
     struct Bit {
         const char *key;
         int *bit;
+        bool *inverted;
     };
-    for (Bit b : {Bit{"dtr", &lines.dtrBit}, Bit{"rts", &lines.rtsBit}}) {
+    for (Bit b : {Bit{"dtr", &lines.dtrBit, &lines.dtrInverted}, Bit{"rts", &lines.rtsBit, &lines.rtsInverted}}) {
         const auto text = readValue(iniFile, b.key);
         if (!text) continue;
+        if (const auto high = parseHeldLevel(*text)) {
+            *b.bit = kHeldLine;
+            *b.inverted = *high;
+            continue;
+        }
         const auto n = parseNumber(*text);
         if (!n || *n > 7) {
             bad = std::string(b.key) + "=" + *text + " (a data bit from 0 to 7)";
@@ -39,15 +67,29 @@
         }
         *b.bit = static_cast<int>(*n);
     }
+    // With both lines held, nothing written would reach the camera.
+    if (lines.dtrBit == kHeldLine && lines.rtsBit == kHeldLine) {
+        bad = std::string("dtr=") + (lines.dtrInverted ? "high" : "low") + ", rts=" +
+              (lines.rtsInverted ? "high" : "low") + " (one of the two must follow a data bit)";
+        return false;
+    }
     struct Flag {
         const char *key;
+        const int *bit;
         bool *on;
     };
-    for (Flag f : {Flag{"dtr_inverted", &lines.dtrInverted}, Flag{"rts_inverted", &lines.rtsInverted}}) {
+    for (Flag f : {Flag{"dtr_inverted", &lines.dtrBit, &lines.dtrInverted},
+                   Flag{"rts_inverted", &lines.rtsBit, &lines.rtsInverted}}) {
         const auto text = readValue(iniFile, f.key);
         if (!text) continue;
         if (*text != "0" && *text != "1") {
             bad = std::string(f.key) + "=" + *text + " (0 or 1)";
+            return false;
+        }
+        if (*f.bit == kHeldLine) {
+            // The flag already carries the held level.
+            if (*text == "0") continue;
+            bad = std::string(f.key) + "=" + *text + " (the line is held high or low and cannot be inverted)";
             return false;
         }
         *f.on = *text == "1";
@@ -93,8 +135,8 @@
 }
 
 LineLevels levelsFor(const SerialLines &lines, std::uint8_t value) {
-    return {((value >> lines.dtrBit) & 1) != (lines.dtrInverted ? 1 : 0),
-            ((value >> lines.rtsBit) & 1) != (lines.rtsInverted ? 1 : 0)};
+    return {levelOf(value, lines.dtrBit, lines.dtrInverted),
+            levelOf(value, lines.rtsBit, lines.rtsInverted)};
 }
 
 }  // namespace winport
